In the broken-scene tests, the listener that gathers the engine's error lines writes into storage that is gone before the engine is. An error logged while the engine shuts down would then touch dead memory, and a failing case could turn into a crash or a misleading report. The gathered lines should stay valid for as long as the engine can log, with the existing checks unchanged.

The parameterised broken-scene test declares `lines` as a local vector and hands `e->log().onLine` a lambda that captures it by reference. The engine `e`, however, is a member of the `SceneFlow` fixture. GoogleTest destroys the fixture only after the test body has returned, so the vector dies first and the log keeps a callback that refers to it. The same happens when `ASSERT_EQ(lines.size(), 1u)` fails, because that assertion returns from the body at once.

The engine is not silent after that point. Destroying an `Engine` also does the last save of the preferences, and its header says that this save logs. With the in-memory store these tests probably use, an error there is unlikely, so I treat this as a latent fault and not as something that goes wrong on every run. Still, a test about error reporting should not depend on teardown being quiet.

I move the storage into `SceneFlow` as `errors`, declared between `dir` and `e`. Members are destroyed in reverse order of declaration, so the engine goes first and `errors` is still alive while it does. The listener moves next to it as `collectErrors()`, which keeps the lifetime rule and the code that relies on it together. Putting the vector in `BrokenTargets` looks more local, but it would not work alone: members of a derived class are destroyed before those of its base, so the vector would again die before `e`. Clearing `onLine` at the end of the body would miss the early return from the assertion. Clearing it in `TearDown()` would work, but it adds a step that someone can forget, whereas the declaration order needs none.

Take the `MissingTemplate` case, whose object uses a template called `Nowhere`. The failed load is expected to log one error naming `scenes/Broken.json`. Under the present lines `lines` holds that one entry and the checks read `lines[0]`; under the new lines `errors` holds the same entry and the checks read `errors[0]`. Now suppose the engine logs a second error during its destruction. At present the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the text simply becomes a second element of `errors`, after the checks have already run.

The listener still ignores information and warning lines, and it is still installed just before `LoadScene("Broken")`, so errors from `SetUp()` do not enter the count. The size check must remain an `ASSERT`, since `errors[0]` is read right after it. The existing cases already pin down the number of lines and the file named. I add no test for an error during destruction, because provoking one would need a way to make the last save fail, and that has little to do with scene flow. Running the broken cases under AddressSanitizer is a sensible extra check.

@@ -39,7 +39,17 @@
 // real files in a temporary folder, so a test may write more of them before it asks for them.
 struct SceneFlow : testing::Test {
     TempDir dir;
+    // The error lines gathered since collectErrors(). Declared before the engine, and so destroyed
+    // after it: the engine does its last save on destruction and may still log then.
+    std::vector<std::string> errors;
     std::unique_ptr<Engine> e;
+    // Only errors are collected, so information and warning lines do not count towards the lines
+    // a test expects.
+    void collectErrors() {
+        e->log().onLine = [this](Log::Level l, const std::string& t) {
+            if (l == Log::Level::Error) errors.push_back(t);
+        };
+    }
     void SetUp() override {
         // The instance is static and would carry over from one test to the next, each with an
         // engine of its own. It is cleared before the first scene loads and again at the end.
@@ -147,12 +157,7 @@
     std::filesystem::create_directories(dir / "templates");
     if (GetParam().template_) std::ofstream(dir / "templates" / "Part.json") << GetParam().template_;
     write("Broken", GetParam().scene);
-    std::vector<std::string> lines;
-    // Only errors are collected, so information and warning lines do not count towards the one
-    // line expected.
-    e->log().onLine = [&](Log::Level l, const std::string& t) {
-        if (l == Log::Level::Error) lines.push_back(t);
-    };
+    collectErrors();
     loader().LoadScene("Broken");
     // 60 frames are one second, well past the 0.3 s wait, so a load that was going to bring the
     // scene in would have done so.
@@ -160,9 +165,9 @@
     EXPECT_EQ(e->scenes().activeSceneName(), "Principal_Menu");
     EXPECT_FALSE(e->scene().findPath("Loading")->activeSelf());
     EXPECT_EQ(loader().oneTime, 0);
-    // This must stop the test when no line was logged, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(GetParam().file), std::string::npos) << lines[0];
+    // This must stop the test when no line was logged, because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(GetParam().file), std::string::npos) << errors[0];
     // The same loader is used again, which works only if the failed load released it.
     loader().LoadScene("Play_Menu");
     e->runFrames(60);
